DocumentPropertiesW accepts DM_OUT_DEFAULT (DM_UPDATE) but ignores it: the call returns success while the user's printing preferences stay as they were. A program that asks for new defaults this way is told they were saved when they were not.

When the flag is set, the resulting devmode, including any input merged over it, should become the current user's preferences for that printer, so later calls start from it. A call that fails must store nothing and leave the output buffer untouched. The flag should combine with DM_IN_BUFFER and DM_OUT_BUFFER. SetPrinterW must behave as it does today.

DocumentPropertiesW builds a starting devmode, optionally merges the caller's input over it, optionally copies the result to the caller, and returns kDocumentPropertiesOk. The mode flags include DM_OUT_DEFAULT, the same bit as DM_UPDATE with value 1, which asks for the result to be kept as the user's default. Nothing in the function tests that bit. A caller that sets it gets the success value and no stored change, which is worse than an error because the caller has no way to notice.

Take an input whose dmFields is DM_COPIES and whose dmCopies is 3, passed with DM_IN_BUFFER | DM_OUT_DEFAULT, which is 9. Today the input goes into the local vector base, the DM_OUT_BUFFER block is skipped because bit 2 is clear, and the function returns success. The merged bytes die with the local vector. The next call starts from the same devmode as before, so the three copies are lost. With the change, base is stored under the user's name before the function returns, and the next call by that user starts from a devmode with three copies.

The store already has the right place for this. SetPrinterW at level 9 writes the user's preferences under the name from CurrentUser, and BaseDevmode looks under that same name first. So the feature needs no new state and no new format. DocumentPropertiesW only has to write to the key it already reads, and GetPrinter at level 9 then hands out the same bytes.

The writing itself sits inline in SetPrinterW: a store::Update call whose lambda finds the printer and calls store::SetDevmode, followed by the choice between a mapped errno and ERROR_INVALID_HANDLE. I could call SetPrinterW from DocumentPropertiesW, but that needs a printer handle, and DocumentPropertiesW also accepts a device name with a null handle. It would also consume a failure injected for SetPrinter in a call that the test did not aim at. Copying the lambda would leave two versions of the error mapping to keep in step. So I move the block into a local helper, SaveDevmode, and both functions use it.

The two callers differ only in the error for a printer that has disappeared from the state. SetPrinterW always has a handle, so it passes ERROR_INVALID_HANDLE and keeps its present result. DocumentPropertiesW passes ERROR_INVALID_HANDLE when it was given a handle and ERROR_INVALID_PRINTER_NAME when it was given a name. The helper returns a bool and fills a DWORD* error, as PrinterOf does, so success never depends on what value an errno maps to.

The user name needs some care. An empty user is the key of the printer's own devmode, which SetPrinterW lets only a handle with PRINTER_ACCESS_ADMINISTER write. If CurrentUser comes back empty and DocumentPropertiesW stored anyway, one user's choice would become the printer's setting for everybody. SetPrinterW at level 9 refuses that case with ERROR_INVALID_PARAMETER, and I do the same here. Reading is different: with an empty user the lookup just finds the printer's own devmode, so calls without DM_OUT_DEFAULT go on as they do now.

I also want the name that selects the starting devmode to be the name it is saved under. BaseDevmode calls CurrentUser itself today, so a second call for the save would ask the system twice and in principle could get two answers. I pass the user into BaseDevmode instead, and DocumentPropertiesW reads it once. The order of the lookup, first the user's devmode, then the printer's, then the default, does not change.

Order matters for failures. The null check on pDevModeOutput now sits inside the DM_OUT_BUFFER block. If the save came before that block, a call with DM_OUT_DEFAULT | DM_OUT_BUFFER and a null output pointer would return -1 after changing the preferences. If the save came after it, a failed write would return -1 with the caller's buffer already filled. So I check the pointer first, then save, then copy. An input that CopyDevmode rejects and the DM_IN_PROMPT case both return earlier, so they store nothing either.

DM_OUT_DEFAULT on its own, without an input, is also well defined. The starting devmode is saved as it is, so a user without preferences gets a private copy of the printer's devmode or of the default. Later changes to the printer's own devmode then no longer reach that user. That follows from asking for the current result to be the user's default, and a caller can undo it with SetPrinterW at level 9 and a null pDevMode.

The saved size needs no new limit. Merging changes fields inside base and copies driver bytes only when both devmodes have the same dmDriverExtra, so base keeps the size it started with. One limit remains: base comes from a load made before the update takes the spooler lock, so of two simultaneous calls by the same user the later write wins as a whole. Level 9 of SetPrinterW works that way too, because it replaces the complete devmode, so I do not run the merge under the lock.

Tests should pin the example first: after the call with mode 9, a call with DM_OUT_BUFFER returns dmCopies 3, and GetPrinterW at level 9 hands out the same devmode. A call with DM_IN_BUFFER | DM_OUT_BUFFER and the same input must still store nothing. The level 8 devmode must be unchanged after a DM_OUT_DEFAULT call. The flag should work both with a handle and with a device name.

For failures, a test should call with DM_OUT_DEFAULT | DM_OUT_BUFFER and a null output, expect -1 with ERROR_INVALID_PARAMETER, and then find no new preferences. A state that cannot be written should give -1, the mapped error and an untouched output buffer. The existing SetPrinterW cases cover the shared helper from the other side, including removal with a null pDevMode, since an empty vector still reaches store::SetDevmode.

@@ -1,6 +1,6 @@
 // Devmodes the spooler keeps for a printer: its own (SetPrinter level 8) and
-// each user's printing preferences (level 9), handed out by GetPrinter and
-// DocumentProperties.
+// each user's printing preferences (level 9, or DocumentProperties with
+// DM_OUT_DEFAULT), handed out by GetPrinter and DocumentProperties.
 #include <algorithm>
 #include <cstring>
 
@@ -67,8 +67,9 @@
 }
 
 // The devmode DocumentProperties starts from: the user's, else the printer's, else the default.
-std::vector<uint8_t> BaseDevmode(const Printer& p) {
-    if (const auto* dm = store::FindDevmode(p, CurrentUser())) return *dm;
+// An empty user finds the printer's at once.
+std::vector<uint8_t> BaseDevmode(const Printer& p, const std::string& user) {
+    if (const auto* dm = store::FindDevmode(p, user)) return *dm;
     if (const auto* dm = store::FindDevmode(p, "")) return *dm;
     return DefaultDevmode(p.name);
 }
@@ -140,6 +141,25 @@
     return *p;
 }
 
+// Stores bytes as the user's preferences, or as the printer's own devmode when user is empty; an
+// empty vector removes what is stored there. On failure *error is the write error mapped from
+// errno, or missing when the printer is no longer in the state.
+bool SaveDevmode(const std::string& printer, const std::string& user, std::vector<uint8_t> bytes,
+                 DWORD missing, DWORD* error) {
+    std::string why;
+    int writeError = 0;
+    const bool ok = store::Update(
+        [&](store::State& s) {
+            Printer* p = store::Find(s, printer);
+            if (!p) return false;
+            store::SetDevmode(*p, user, std::move(bytes));
+            return true;
+        },
+        &why, &writeError);
+    if (!ok) *error = writeError ? vmk::win32::Win32ErrorFromErrno(writeError) : missing;
+    return ok;
+}
+
 } // namespace
 
 namespace vmk::spool {
@@ -183,25 +203,16 @@
     // Level 8 stores under the empty user key, the printer's own devmode.
     const std::string user = Level == 9 ? CurrentUser() : std::string();
     if (Level == 9 && user.empty()) return Failed(ERROR_INVALID_PARAMETER);
-    std::string why;
-    int writeError = 0;
-    const bool ok = store::Update(
-        [&](store::State& s) {
-            Printer* p = store::Find(s, handle->printer);
-            if (!p) return false;
-            store::SetDevmode(*p, user, std::move(bytes));
-            return true;
-        },
-        &why, &writeError);
-    // A write error is mapped from errno; otherwise the handle's printer was no longer in the
-    // state.
-    if (!ok) return Failed(writeError ? vmk::win32::Win32ErrorFromErrno(writeError) : ERROR_INVALID_HANDLE);
+    DWORD error = 0;
+    if (!SaveDevmode(handle->printer, user, std::move(bytes), ERROR_INVALID_HANDLE, &error))
+        return Failed(error);
     return TRUE;
 }
 
 // fMode 0 returns the byte size of the starting devmode, driver bytes included. DM_IN_BUFFER
-// merges the input over it, and DM_OUT_BUFFER copies the whole result out. The caller's output
-// buffer must hold as many bytes as the fMode 0 call reported.
+// merges the input over it, DM_OUT_DEFAULT stores the result as the current user's preferences, and
+// DM_OUT_BUFFER copies the whole result out. The caller's output buffer must hold as many bytes as
+// the fMode 0 call reported. A call that fails stores nothing and leaves the output buffer alone.
 extern "C" LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                     PDEVMODEW pDevModeInput, DWORD fMode) {
     if (auto e = store::TakeFailure(Call::DocumentProperties)) {
@@ -214,7 +225,9 @@
         SetLastError(error);
         return -1;
     }
-    std::vector<uint8_t> base = BaseDevmode(*printer);
+    // Read once, so that the preferences stored below are those of the user the base came from.
+    const std::string user = CurrentUser();
+    std::vector<uint8_t> base = BaseDevmode(*printer, user);
     if (fMode == 0) return static_cast<LONG>(base.size());
     if (fMode & DM_IN_PROMPT) {
         SetLastError(ERROR_NOT_SUPPORTED); // the driver's dialog, not the spooler's
@@ -235,11 +248,24 @@
         if (i->dmDriverExtra == b->dmDriverExtra && i->dmDriverVersion == b->dmDriverVersion)
             std::copy(in->begin() + sizeof(DEVMODEW), in->end(), base.begin() + sizeof(DEVMODEW));
     }
-    if (fMode & DM_OUT_BUFFER) {
-        if (!pDevModeOutput) {
+    // Checked before the preferences are stored, so that this failure leaves them as they were.
+    if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (fMode & DM_OUT_DEFAULT) {
+        // The empty key is the printer's own devmode, which is not the user's to change.
+        if (user.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
+        const DWORD missing = hPrinter ? ERROR_INVALID_HANDLE : ERROR_INVALID_PRINTER_NAME;
+        if (!SaveDevmode(printer->name, user, base, missing, &error)) {
+            SetLastError(error);
+            return -1;
+        }
+    }
+    if (fMode & DM_OUT_BUFFER) {
         // base.size() bytes are written, header plus driver bytes, whatever pDevModeOutput->dmSize
         // says.
         std::memcpy(pDevModeOutput, base.data(), base.size());
